When a check in the NX Preferences and menu tests fails, the output often does not say what went wrong. A control in the wrong grid cell reports just its key, a wrong text does not name its row, and a wrong menu colour does not say which menu has it. A List Formats run that never ends, or never calls yt-dlp, looks like an empty argument list, and the second run then indexes that list unchecked. Failures should state the found and expected values and the run or menu concerned, and a missing cookie option should fail cleanly. What the tests accept stays the same.

These tests compare what the window shows with fixed values, so their worth on a bad day lies in what a failure prints. Several of the checks find a mismatch and then withhold the half of it that a maintainer needs. In one place, a failed run can even lead to an out-of-range read instead of a failed check.

The grid check is the clearest case. It evaluates cell_of(grid, w) == r.cell and passes r.key as the message, so a control that moved and a control that is in no cell at all give the same output. Suppose that prefs_close sits in row 12 instead of row 13. Today the message is only "prefs_close". With the new message it is "prefs_close: row 12, column 0, span 3; expected row 13, column 0, span 3". A control missing from the grid gives the default Cell, whose row and column are -1, and I word that as "no cell of the grid" so that nobody has to interpret the sentinel.

The text comparison has the opposite fault: QCOMPARE prints both strings but not the key of the row. The loop runs over a whole table from a single source line, so the line number does not help either. I compare the same two strings with QVERIFY2 and put the key, the found text and the expected text into the message. For the combo box and the line edit, the expected text is "", and QString treats a null and an empty string as equal under ==, so those rows pass as before.

I considered a toString overload for Cell, which would let QCOMPARE print both cells. It would still leave out the key, though, and the key is what leads to the right table entry. QTest data rows would name each entry as well, but they would build a new window per row and split one test into many. A small describe_cell function and an explicit message are enough.

The helper list_formats hides the most. When wait_idle() gives up, it returns an empty QStringList, and nothing records that the reason was a run that did not end. There is also a second way to fail: the click may start no job at all, because the window refuses a request that does not pass its checks and says so in a box. The harness records such boxes instead of showing them, and it counts the calls that the fake yt-dlp received, so both facts are at hand.

I therefore separate the two cases inside the helper. A run that does not end gives a warning with its number. A run that ends while calls() is still below n gives a warning with the text of the last recorded box, or "no box" when there is none. That box could be left over from an earlier step, which is why the warning calls it the last box and does not claim it as the cause. Both cases return an empty list, so the test itself still decides on the failure.

I prefer a warning there to qFatal. A missing menu action is a broken setup, but a run that does not end is an ordinary test failure, and ending the whole program would take the remaining tests with it. QVERIFY inside the helper is no option either, because that macro returns without a value and the helper has to return a list.

The callers need care as well. In the first run, a contains() check comes before the indexing, for the reason that its comment gives. The second run has no such check. If its list is empty, indexOf gives -1, and args[0] is then out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. If the list is, say, "-F" and a link without the cookie option, args[0] is "-F", and the test complains that "-F" is not "chrome", which points at the wrong problem.

I add the missing contains() check to the second run, and I let the option checks in all three runs print the run number and its arguments. For the empty list the output becomes "run 2 had the arguments []", preceded by the warning that says why. For the list without the option, it shows the link and "-F" between the brackets. The look-ups use value() instead of operator[], so an option that ends the list compares as an empty string and fails normally. The comment in the first run changes accordingly, since it now speaks for the other runs too.

In the menu test, one loop body handles the menu made before the theme and the menu made after it, and the two exist precisely to test different cases. A failed colour comparison today does not say which one is wrong. I name the menu once, use that name for the visibility wait, and put it in both pixel messages together with the found and expected colours. The colours print with their alpha channel, because QColor equality includes alpha and two names without it could look identical. The pixel positions and the == comparison stay as they are.

One property of QVERIFY2 matters here: its description argument is evaluated even when the check passes. Each description must therefore be safe on the good path. They only format values that already exist, and describe_run accepts an empty list, so the cost is a few short strings per check. The temporary behind qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

None of this changes what passes. Each condition is either the same comparison as before or, in the second run, one that the expected "chrome" already implies. There is no separate test to write for the messages. To confirm them, I would temporarily change an expected row or colour and read the output.

@@ -35,6 +35,15 @@
     bool operator==(const Cell&) const = default;
 };
 
+// A cell in the words of a failure message.
+QString describe_cell(const Cell& cell) {
+    if (cell == Cell()) return QStringLiteral("no cell of the grid");
+    return QStringLiteral("row %1, column %2, span %3")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.column_span);
+}
+
 // Where a control sits in the Preferences grid; each cell holds its control in a layout of its own.
 Cell cell_of(QGridLayout* grid, QWidget* widget) {
     // Only cells that hold a layout are searched, and indexOf looks at that layout's own widgets,
@@ -91,11 +100,27 @@
 }
 
 // List Formats for the link in the field; the arguments of call n, or none when the run does not
-// end.
+// end or never calls yt-dlp. A warning tells these two apart, since the caller gets the same empty
+// list for both.
 QStringList list_formats(Harness& h, int n) {
     // The click starts one run, so callers count n upwards with each call: 1, 2, 3.
     h.click("btn_list");
-    return h.wait_idle() ? h.call_args(n) : QStringList();
+    if (!h.wait_idle()) {
+        qWarning("List Formats run %d did not end in time", n);
+        return {};
+    }
+    if (h.calls() < n) {
+        // A refused request starts no job and says why in a box, which the harness records.
+        const QString box = h.boxes().empty() ? QStringLiteral("no box") : h.boxes().back().text;
+        qWarning("List Formats run %d did not call yt-dlp; last box: %s", n, qPrintable(box));
+        return {};
+    }
+    return h.call_args(n);
+}
+
+// The arguments of run n in the words of a failure message.
+QString describe_run(int n, const QStringList& args) {
+    return QStringLiteral("run %1 had the arguments [%2]").arg(n).arg(args.join(u' '));
 }
 
 }  // namespace
@@ -142,8 +167,16 @@
         for (const Row& r : rows) {
             QWidget* w = control(win, r.key);
             QVERIFY2(w, r.key);
-            QVERIFY2(cell_of(grid, w) == r.cell, r.key);
-            QCOMPARE(text_of(w), QString::fromUtf8(r.text));
+            const QString key = QString::fromUtf8(r.key);
+            const Cell cell = cell_of(grid, w);
+            QVERIFY2(cell == r.cell,
+                     qPrintable(QStringLiteral("%1: %2; expected %3")
+                                    .arg(key, describe_cell(cell), describe_cell(r.cell))));
+            const QString text = text_of(w);
+            const QString expected = QString::fromUtf8(r.text);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("%1: reads \"%2\"; expected \"%3\"")
+                                    .arg(key, text, expected)));
         }
         // Rows 0 to 13 are listed above; a further row in the dialog fails here even though no
         // entry looks for it.
@@ -199,10 +232,12 @@
         QTest::keyClicks(file, QStringLiteral("/tmp/c.txt"));
 
         QStringList args = list_formats(h, 1);
-        // This check comes before the indexing: for an absent option indexOf gives -1, and the
-        // next line would then compare args[0].
-        QVERIFY(args.contains(QStringLiteral("--cookies-from-browser")));
-        QCOMPARE(args[args.indexOf(QStringLiteral("--cookies-from-browser")) + 1],
+        // In each run this check comes before the look-up: for an absent option indexOf gives -1,
+        // and the comparison would then take the first argument. value() gives an empty text for
+        // an option that ends the list, where [] would read past it.
+        QVERIFY2(args.contains(QStringLiteral("--cookies-from-browser")),
+                 qPrintable(describe_run(1, args)));
+        QCOMPARE(args.value(args.indexOf(QStringLiteral("--cookies-from-browser")) + 1),
                  QStringLiteral("firefox"));
 
         list->setFocus();
@@ -211,7 +246,9 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(nx(h).browser().get(), QStringLiteral("chrome"));
         args = list_formats(h, 2);
-        QCOMPARE(args[args.indexOf(QStringLiteral("--cookies-from-browser")) + 1],
+        QVERIFY2(args.contains(QStringLiteral("--cookies-from-browser")),
+                 qPrintable(describe_run(2, args)));
+        QCOMPARE(args.value(args.indexOf(QStringLiteral("--cookies-from-browser")) + 1),
                  QStringLiteral("chrome"));
 
         QTest::mouseClick(use, Qt::LeftButton);
@@ -219,9 +256,10 @@
         args = list_formats(h, 3);
         // contains() matches whole arguments, so "--cookies-from-browser" would not pass for
         // "--cookies" in the check that follows.
-        QVERIFY(!args.contains(QStringLiteral("--cookies-from-browser")));
-        QVERIFY(args.contains(QStringLiteral("--cookies")));
-        QCOMPARE(args[args.indexOf(QStringLiteral("--cookies")) + 1],
+        QVERIFY2(!args.contains(QStringLiteral("--cookies-from-browser")),
+                 qPrintable(describe_run(3, args)));
+        QVERIFY2(args.contains(QStringLiteral("--cookies")), qPrintable(describe_run(3, args)));
+        QCOMPARE(args.value(args.indexOf(QStringLiteral("--cookies")) + 1),
                  native(QStringLiteral("/tmp/c.txt")));
     }
 
@@ -240,18 +278,28 @@
             menu->addAction(QStringLiteral("Paste"));
             // popup() returns at once, where exec() would block until the menu closes.
             menu->popup(QPoint(10, 10));
-            QTRY_VERIFY(menu->isVisible());
+            const QString which = menu == &before ? QStringLiteral("menu made before the theme")
+                                                  : QStringLiteral("menu made after the theme");
+            QTRY_VERIFY2(menu->isVisible(), qPrintable(which));
             menu->setActiveAction(item);
             const QImage image = menu->grab().toImage();
             const QRect rect = menu->actionGeometry(item);
             // With a width of 100 this reads column 98, one in from the last: plain background in
             // the corner, compared exactly.
-            QCOMPARE(image.pixelColor(menu->width() - 2, menu->height() - 2),
-                     QColor(dark_palette().menu_bg));
+            const QColor corner = image.pixelColor(menu->width() - 2, menu->height() - 2);
+            const QColor background(dark_palette().menu_bg);
+            QVERIFY2(corner == background,
+                     qPrintable(QStringLiteral("%1: background %2; expected %3")
+                                    .arg(which, corner.name(QColor::HexArgb),
+                                         background.name(QColor::HexArgb))));
             // Near the right end of the active row, clear of the word "Copy", so the pixel shows
             // the highlight and not a letter.
-            QCOMPARE(image.pixelColor(rect.right() - 3, rect.center().y()),
-                     QColor(dark_palette().menu_abg));
+            const QColor active = image.pixelColor(rect.right() - 3, rect.center().y());
+            const QColor highlight(dark_palette().menu_abg);
+            QVERIFY2(active == highlight,
+                     qPrintable(QStringLiteral("%1: active row %2; expected %3")
+                                    .arg(which, active.name(QColor::HexArgb),
+                                         highlight.name(QColor::HexArgb))));
             menu->hide();
         }
     }
